The window tests repeat the same low-level steps. A click means working out a control's centre and passing its two coordinates on. A window rectangle is read by filling an empty RECT through GetWindowRect. The maximise test spells out the visibility of maxbtn and restorebtn three times. This hides what each test is about and lets the copies drift apart. Put the shared steps in one place so that the click, maximise and drag tests read as actions and expectations. Keep the present checks and the order of input, and let a failed button check still say at which stage it failed.

The repetition is of three kinds. The click test twice takes a POINT from ScreenCentre, stores it in a local and hands its x and y to hl::Click. The maximise and drag tests between them read the window rectangle three times, each time by declaring an empty RECT and filling it with ::GetWindowRect. The maximise test also checks maxbtn and restorebtn as a pair at three stages, with true and false swapped by hand.

There is a smaller copy inside ImplBaseWindow itself. HitTest and ScreenCentre both convert a client point with ::ClientToScreen on m_hWnd, and each does it by overwriting a variable in place. In HitTest this means that the parameter called client holds screen coordinates by the time MAKELPARAM packs it, which is easy to misread.

ImplBaseWindow is the natural home for most of this. It already has Find, HitTest and ScreenCentre, so a test already asks the window about its controls. I add ToScreen for the conversion, ClickControl for clicking a named control and ScreenRect for the window rectangle. Free functions would also work, but they would need the window passed in and would sit apart from the helpers they build on.

ToScreen takes the point by value and returns the converted one. HitTest then has a separate screen variable and client keeps its meaning, while ScreenCentre returns the converted midpoint directly. For okbtn at { 0, 30, 80, 54 } the midpoint is (40, 42). If the client origin were at (100, 200) on the screen, the present code would return (140, 242), and so would the new code, because the arithmetic and the conversion call are the same.

ClickControl must not pump messages, even though that is tempting. The first click in the test is followed by hl::PumpMessages, but the click on closebtn is deliberately left in the queue so that ShowModal dispatches it and returns 1. If the helper pumped, the window would probably close before ShowModal started and the test would no longer exercise the modal loop. So the helper only queues the click, and its comment says when the click is dispatched.

ScreenRect returns a RECT by value, so callers can hold const results. In the drag test, before and after become two snapshots of the same query. With a window at (100, 200) that the drag moves to (160, 230), the differences are 60 and 30 in both forms. The first snapshot still has to be taken before the button is pressed and the second after the messages are pumped, so I leave both calls where the present reads stand.

The maximise test keeps its arithmetic on the rectangle. A maximised window must still measure 1920 wide and 1080 - 40, that is 1040, high. I considered a helper that also compares the size, but this is the only size comparison among the places I touch, and the explicit numbers say more in the test than a call would.

For the caption buttons I use a free function next to ExpectRect, since it makes assertions and does not query or drive the window. ExpectCaptionButtons takes a maximised flag and derives both expectations from it. With false it expects maxbtn to be visible and restorebtn hidden; with true it expects the reverse. Those are the combinations that the test writes out today before maximising, after SC_MAXIMIZE and after SC_RESTORE. The two values can no longer be set to the same thing by a slip.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for all three calls. Two of those calls also pass the same flag, so the values would not tell the opened state from the restored one. The function therefore takes a short description of the stage and puts it in a SCOPED_TRACE. This matches what the file's other assertion helper does with the control's name. The expectations stay non-fatal, so a wrong button does not stop the later checks.

I leave the ::IsZoomed check in the test body instead of folding it into the button helper. Today it is made only after SC_MAXIMIZE. Folding it in would add the check at the other two stages, and it would mix the state of the native window with the skin's response to it. Keeping them separate also means that a failure shows which of the two went wrong.

Nothing outside these tests has to follow. The new members of ImplBaseWindow are ordinary functions that do not override anything, and the message map and the recorded clicks are untouched. Find still returns whatever the paint manager finds, so a missing button would fail in the same abrupt way as it does at present. I don't add a null check for that here, because it would be a different change in how the tests fail.

No new test case is needed, because the existing ones already pin down the helpers. The okbtn click must still raise okClicks to 1 and leave clicks empty, which fails if the centre or the conversion is wrong. The close click must still make ShowModal return 1, which depends on the click waiting in the queue. The drag must still give exactly 60 and 30, and the maximised window must still answer HTCAPTION at client point (1, 1). Together they cover the conversion, the queued click, both uses of the window rectangle and both button states.

@@ -53,21 +53,39 @@
         tabSelects.push_back(std::to_wstring(msg.wParam) + L"<" + std::to_wstring(static_cast<int>(msg.lParam)));
     }
     CControlUI* Find(const wchar_t* name) { return m_pm.FindControl(name); }
+    // A client point in screen coordinates.
+    POINT ToScreen(POINT client)
+    {
+        ::ClientToScreen(m_hWnd, &client);
+        return client;
+    }
     // WM_NCHITTEST takes screen coordinates packed x low and y high, so the client point is
     // converted first.
     LRESULT HitTest(POINT client)
     {
-        ::ClientToScreen(m_hWnd, &client);
-        return SendMessageW(WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+        const POINT screen = ToScreen(client);
+        return SendMessageW(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
     // A control's centre on the screen.
     POINT ScreenCentre(const wchar_t* name)
     {
         const RECT rc = Find(name)->GetPos();
         // Integer midpoints: okbtn at {0, 30, 80, 54} gives client point (40, 42).
-        POINT pt { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
-        ::ClientToScreen(m_hWnd, &pt);
-        return pt;
+        return ToScreen({ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
+    }
+    // Only queues a left click at a control's centre: it is dispatched when the test next pumps
+    // messages or runs a modal loop.
+    void ClickControl(const wchar_t* name)
+    {
+        const POINT centre = ScreenCentre(name);
+        hl::Click(centre.x, centre.y);
+    }
+    // The window's present rectangle on the screen.
+    RECT ScreenRect()
+    {
+        RECT rc {};
+        ::GetWindowRect(m_hWnd, &rc);
+        return rc;
     }
 
     UI_DECLARE_MESSAGE_MAP()
@@ -118,6 +136,15 @@
     EXPECT_EQ(got.top, want.top * scalePercent / 100);
     EXPECT_EQ(got.right, want.right * scalePercent / 100);
     EXPECT_EQ(got.bottom, want.bottom * scalePercent / 100);
+}
+
+// A maximised window shows "restorebtn" in place of "maxbtn", any other window the reverse. `when`
+// names the stage of the test in a failure, since every call reports the same lines here.
+void ExpectCaptionButtons(ImplBaseWindow& window, bool maximised, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Find(L"maxbtn")->IsVisible(), !maximised);
+    EXPECT_EQ(window.Find(L"restorebtn")->IsVisible(), maximised);
 }
 
 }  // namespace
@@ -168,8 +195,7 @@
 {
     ImplBaseWindow window;
     Open(window);
-    POINT ok = window.ScreenCentre(L"okbtn");
-    hl::Click(ok.x, ok.y);
+    window.ClickControl(L"okbtn");
     hl::PumpMessages();
     EXPECT_EQ(window.okClicks, 1);       // the exact row for "okbtn"
     EXPECT_TRUE(window.clicks.empty());  // ... wins over the any-sender "click" row
@@ -179,8 +205,7 @@
     ASSERT_EQ(window.tabSelects.size(), 1u);
     EXPECT_EQ(window.tabSelects[0], L"2<1");
 
-    POINT close = window.ScreenCentre(L"closebtn");
-    hl::Click(close.x, close.y);
+    window.ClickControl(L"closebtn");
     EXPECT_EQ(window.ShowModal(), 1u);  // closebtn closes with result 1
     EXPECT_EQ(window.clicks, std::vector<std::wstring> { L"closebtn" });
     EXPECT_FALSE(::IsWindow(window.GetHWND()));
@@ -224,20 +249,16 @@
 {
     ImplBaseWindow window;
     Open(window);
-    EXPECT_TRUE(window.Find(L"maxbtn")->IsVisible());
-    EXPECT_FALSE(window.Find(L"restorebtn")->IsVisible());
+    ExpectCaptionButtons(window, false, "as opened");
     window.SendMessageW(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(::IsZoomed(window.GetHWND()));
-    EXPECT_FALSE(window.Find(L"maxbtn")->IsVisible());
-    EXPECT_TRUE(window.Find(L"restorebtn")->IsVisible());
-    RECT rc {};
-    ::GetWindowRect(window.GetHWND(), &rc);
+    ExpectCaptionButtons(window, true, "maximised");
+    const RECT rc = window.ScreenRect();
     EXPECT_EQ(rc.right - rc.left, 1920);
     EXPECT_EQ(rc.bottom - rc.top, 1080 - 40);
     EXPECT_EQ(window.HitTest({ 1, 1 }), HTCAPTION);  // no resize border when maximised: the logo drags
     window.SendMessageW(WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(window.Find(L"maxbtn")->IsVisible());
-    EXPECT_FALSE(window.Find(L"restorebtn")->IsVisible());
+    ExpectCaptionButtons(window, false, "restored");
     ::DestroyWindow(window.GetHWND());
 }
 
@@ -276,8 +297,7 @@
 {
     ImplBaseWindow window;
     Open(window);
-    RECT before {};
-    ::GetWindowRect(window.GetHWND(), &before);
+    const RECT before = window.ScreenRect();
     const POINT grip = window.ScreenCentre(L"gap");
     hl::MoveMouse(grip.x, grip.y);
     hl::PressButton(hl::Left, grip.x, grip.y);
@@ -285,8 +305,7 @@
     hl::MoveMouse(grip.x + 60, grip.y + 30);
     hl::ReleaseButton(hl::Left, grip.x + 60, grip.y + 30);
     hl::PumpMessages();
-    RECT after {};
-    ::GetWindowRect(window.GetHWND(), &after);
+    const RECT after = window.ScreenRect();
     EXPECT_EQ(after.left - before.left, 60);
     EXPECT_EQ(after.top - before.top, 30);
     ::DestroyWindow(window.GetHWND());
